On Windows, openFileForReading and createFileForWriting fail for a file whose full path reaches 260 characters, even when the folder exists and the file system holds such names without trouble. A short relative name fails too when the current directory is deep. The caller gets only INVALID_FILE_VALUE, so a transfer into or out of a deep folder cannot work. Both functions should open such files on local drives and on network shares, without the host program having to opt in to anything. Shorter paths, device names and paths already in a Windows device or extended-length form should behave as they do today.

Both file-opening functions end in openWide, which converts the caller's text with widePath and hands the result straight to CreateFileW. The conversion handles the encoding, but nothing handles the length. CreateFileW accepts a plain path only up to MAX_PATH, which is 260 characters including the terminator, so the longest full path that works has 259 characters. Beyond that the call returns INVALID_HANDLE_VALUE and openWide turns it into INVALID_FILE_VALUE.

That result looks the same as a missing file or a denied one, so a caller cannot tell that length is the cause. The receiving side of a file transfer passes its path to createFileForWriting, and a deep target folder together with a long file name can pass 259 characters quite easily. The file system itself has no objection to such a file. The limit belongs to the way the path is written.

Windows offers two ways around it. One is the long-path opt-in, which needs both a system setting and an entry in the program's manifest. That is a decision for the host program and the machine, not for this layer, so I do not want to depend on it. The other is the extended-length prefix, two backslashes, a question mark and another backslash, which lifts the limit for the one call that uses it. openWide already builds the string for that call, so the prefix fits there.

The prefix has a price, because it switches off the system's own reading of the path. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative name is not accepted at all. Putting the prefix in front of the caller's text would therefore break many paths. The text first has to become a full path, and GetFullPathNameW does that by the rules that apply to plain paths.

Resolving first also settles what should be measured. The limit concerns the full path, so measuring the caller's text would miss a relative name. Suppose the current directory is "C:\work\" followed by a 200-character folder, which makes 208 characters, and the caller passes a 60-character file name. The text is only 60 characters long, but the full path is 208 plus a backslash plus 60, which is 269. At present CreateFileW receives the 60 characters and refuses them. With the new code it receives the prefix and the full path, 273 characters, and can open the file.

An absolute example is "D:/in/", a 200-character folder, a slash and a 100-character name, 307 characters in all. Today that text goes to CreateFileW unchanged and fails. In fullPath the first call has room for 260 characters and returns 308, the size needed with the terminator. The second call has that room and returns 307, the length without the terminator. The slashes are backslashes by then, and openablePath returns 311 characters with the prefix in front.

The two meanings of the return value deserve care, since the terminator is counted only when the buffer is too small. A result below the available room therefore means success, and anything else is the size for the next attempt. I prefer a loop to exactly two calls, because another thread may change the current directory between them and make the full path longer. In that case the loop simply asks again with the larger size.

A network share needs a different form. Its full path starts with two backslashes, and the extended form replaces those two with a prefix that ends in "UNC" and a backslash. So "\\server\share\..." loses two characters and gains eight. Putting the ordinary prefix in front of the whole share path would name something that does not exist, which is why shares get a branch of their own.

Paths that already start with the extended-length or the device prefix must not get a second one. I check for both prefixes on the resolved path, so that a spelling with forward slashes is recognised as well, and then return the caller's text as it was given. This check has to come before the share check, because both of those forms also begin with two backslashes.

The same check keeps device names safe. The comment above openFileForReading says that devices such as NUL and COM1 are not disk files, and the function relies on seeing them as devices. An extended-length path would treat such a name as an ordinary file name. Where the system reads the last name as a device, however, GetFullPathNameW gives back the device path, so the text passes through unchanged and CreateFileW decides as it does now.

For ordinary use I want no difference at all. "C:\data\a.bin" has 13 characters, and its full path is the same 13, so CreateFileW receives exactly the string it receives today. Applying the prefix to every path would make the code shorter, but it would send every short path through a different parser for no gain. The boundary is exact: a full path of 259 characters stays plain, and one of 260 gets the prefix.

One odd case remains, a text of 260 characters or more that resolves to something short because it contains many ".." steps. There the resolved path fits where the given text may not, so openablePath returns the resolved one. If GetFullPathNameW refuses the text altogether, fullPath returns an empty string and the given text goes on to CreateFileW, whose refusal is then reported as before.

Some limits are untouched. A single name in a path is still bounded by the file system, and createFileForWriting creates only the file, so the folders above it have to exist already. I want the comment there to say so, because somebody who tries a long path for the first time will probably meet one of the two. The access rights, share modes and dispositions stay as they are, since only the first argument of CreateFileW changes. The prefix comparisons use std::wstring_view constants, which means including its header.

A test should create a nested folder whose full path passes 260 characters, write a file there through createFileForWriting, and read it back through openFileForReading, once with forward slashes and once with a ".." step. It should do the same with a short relative name from a deep current directory, and cover full paths of 259 and 260 characters to pin the boundary. A long path that names a directory should still give INVALID_FILE_VALUE when opened for reading. The test has to make its folders with extended-length paths itself, since this layer creates none, and the share form has to be checked where a share is available.

@@ -23,7 +23,10 @@
 //
 // Files are opened by CreateFileW, so that a UTF-8 path names the same file
 // whatever the ANSI code page is; a path that is not UTF-8 is read in the
-// ANSI code page, as the narrow calls read every path.
+// ANSI code page, as the narrow calls read every path. A path too long for a
+// plain CreateFileW call is resolved to a full path and passed in the
+// extended-length form, so that files in deep folders open whether or not
+// the host program declares itself aware of long paths.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -49,6 +52,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/platform.h"
@@ -65,6 +69,19 @@
 // Slice of a wait for room to send on a non-blocking socket, between which a
 // shutdown or close on another thread is noticed.
 constexpr long SEND_WAIT_SLICE_US = 50000;
+
+// CreateFileW takes a plain path only when its full form, the terminator
+// included, fits in this many characters.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH;
+// Lifts that limit. The system takes what follows the prefix as it stands,
+// so it must be a full path without "." or ".." and without forward slashes.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+// Starts the path of a device; such a path is never rewritten.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+// Starts the path of a network share (\\server\share\...), and what stands
+// in its place in the extended-length form.
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
 
 std::atomic<int> g_references{0};
 
@@ -871,13 +888,61 @@
     return std::wstring();
 }
 
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` as a full path, by the rules the system applies to a plain one:
+// relative names start at the current directory, "." and ".." are resolved,
+// slashes become backslashes, and what the system takes for a device name
+// becomes the path of that device. Empty when the system refuses the text.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(PLAIN_PATH_LIMIT, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD n = ::GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+        if (n == 0) return std::wstring();
+        // With enough room, n is the length without the terminator; without,
+        // it is the room needed, the terminator included. Another thread may
+        // change the current directory between two calls, so the second one
+        // can find too little room as well.
+        full.resize(n);
+        if (n < room) return full;
+    }
+}
+
+// The text to give CreateFileW for `path`: the path itself wherever a plain
+// call can take it, and the extended-length form of its full path where that
+// is too long. The length of the full path decides, not that of the text: a
+// short relative name may lie in a deep current directory.
+std::wstring openablePath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    // Not resolvable: CreateFileW gets the text as it is, and refuses it.
+    if (full.empty()) return path;
+    // Devices, and paths the caller already wrote in the extended-length
+    // form. Looked for in the full path, which has backslashes only, and
+    // before shares, whose prefix these begin with too.
+    if (startsWith(full, EXTENDED_PREFIX) || startsWith(full, DEVICE_PREFIX)) return path;
+    if (full.size() < PLAIN_PATH_LIMIT) {
+        // A long text can name a short path, by way of "..".
+        return path.size() < PLAIN_PATH_LIMIT ? path : full;
+    }
+    if (startsWith(full, SHARE_PREFIX)) {
+        std::wstring share(EXTENDED_SHARE_PREFIX);
+        share.append(full, SHARE_PREFIX.size(), std::wstring::npos);
+        return share;
+    }
+    return std::wstring(EXTENDED_PREFIX) + full;
+}
+
 HANDLE handle(File f) { return reinterpret_cast<HANDLE>(f); }
 
 File openWide(const char* path, DWORD access, DWORD share, DWORD disposition) {
     if (!path || !*path) return INVALID_FILE_VALUE;
     const std::wstring wide = widePath(path);
     if (wide.empty()) return INVALID_FILE_VALUE;
-    const HANDLE h = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+    const std::wstring openable = openablePath(wide);
+    const HANDLE h = ::CreateFileW(openable.c_str(), access, share, nullptr, disposition,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? INVALID_FILE_VALUE : reinterpret_cast<File>(h);
 }
@@ -885,7 +950,8 @@
 
 // Others may read, write, rename or delete a file while it is being sent, as
 // on POSIX. CreateFileW opens no directory without FILE_FLAG_BACKUP_SEMANTICS;
-// devices (NUL, COM1, a console) are not disk files.
+// devices (NUL, COM1, a console) are not disk files. Both hold for long paths
+// too: openablePath leaves a path that the system reads as a device alone.
 File openFileForReading(const char* path) {
     const File f = openWide(path, GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
@@ -901,6 +967,8 @@
 }
 
 // Others may read a file while it is being received (to show its growth).
+// Only the file is created: the folders above it must exist, however long the
+// path is, and each single name in it must still suit the file system.
 File createFileForWriting(const char* path) {
     return openWide(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
 }
